The unit tests for the canonical-names code exercise canonicalDocument, but the header also offers parsed, makeCanonical and declareUsed, and none of these has a test of its own. A mistake in what only they promise, such as the returned root name, the nesting limit or declaring prefixes on an inner element, would go unnoticed. Please cover these three functions directly, both where they succeed and where they refuse. The deep-nesting test should also fail if the tt declaration is missing from the output, because today it would pass on unchanged text.

The opening comment describes these tests as tests for canonicalDocument, and the two helpers match that description: rewritten calls it with tt:Rule as the demanded root, and refused wraps rewritten. The header CanonicalNames.h declares three more functions, namely parsed, makeCanonical and declareUsed. Each documents behaviour that a test going through canonicalDocument can hardly observe, so I want to call them directly.

Some of these promises disappear entirely behind canonicalDocument. makeCanonical returns the root's name as its author wrote it, leaves the table's prefixes undeclared, and takes a mostDeep argument that canonicalDocument does not offer. declareUsed works on any element, whereas canonicalDocument puts the usual declarations on the root. parsed promises to refuse bad input, but it says nothing about judging prefixes. A regression in any of these could leave the present checks green.

The first obstacle is the refused helper. It catches XmlRefusal and turns it into a Refused with a message, line and column, but the call inside its try block is fixed to rewritten(text). To inspect a refusal from parsed or makeCanonical I would need a second try block with the same catch clause. I prefer to move the catching into a template, refusalOf, that takes any callable, and to keep refused as a thin wrapper that passes it a lambda calling rewritten.

That keeps the existing uses of refused as they are: the signature is the same, the struct is the same, and a call that throws nothing still yields the default "accepted". I considered EXPECT_THROW for the new cases, but it discards the exception, so the line and column would be lost. Those are what the text parameter of makeCanonical exists for, so the struct serves better.

For makeCanonical I use a root that canonicalDocument would refuse here, o:Module with o bound to the schema namespace. Right after parsed, the root's name must still be o:Module, which pins down that parsing alone renames nothing. makeCanonical must then return o:Module, while the node in the document is now called tt:Module. Its Type value goes from o:X to tt:X, and its child is found as tt:Parameters.

The same test checks that the root has no xmlns:tt attribute afterwards. The header says that makeCanonical rewrites without declaring the table's prefixes, and that is the visible difference from canonicalDocument. I look at nodes and attributes through pugixml instead of comparing serialised text, because the order of attributes and the treatment of whitespace are not what this test is about.

For declareUsed I take a tt:Rule with two children. tt:Parameters contains an axt:M element and a tt:A whose xsi:type is xs:string, and tns1:T stands beside it. After declareUsed on tt:Parameters, that element must declare tt and axt. It must also declare xs, which occurs only inside an attribute value. The header counts Type and xsi:type values among the names, so a prefix used only there has to be declared too if the element is to stand alone.

The negative half matters just as much. tns1 is used by a sibling and not inside tt:Parameters, so it must not be declared there, and the root must not receive xmlns:tt as a side effect. Without these two checks, an implementation that declared the whole table on the element, or one that wrote to the root, would still satisfy the positive checks.

The deep-nesting test has a weakness of its own. Its text variable holds the opening tt:Rule and 20000 pairs of tt:A tags, which is 260009 characters, but the closing tag is appended only in the call. The input is therefore 260019 characters long, and the output is compared with 260009. Output identical to the input would pass, although the comment gives the added tt declaration as the reason for the extra length.

With a nested helper that returns the complete text, the comparison is against 260019. The declaration with its leading space is 45 characters long. Even if the serialiser collapses the innermost empty element and saves 6 characters, the output has 260058 characters and the check holds. If the declaration were missing, the output would have at most 260019 characters and the check would fail.

The same helper serves the mostDeep limit. With a limit of 10, nested(5) has six elements within each other and must be accepted, while nested(50) has 51 and must be refused. I deliberately stay away from the exact boundary. The header says how many elements may stand within each other, but whether the root counts towards that number deserves a look at the implementation before a test fixes it.

For a refusal from makeCanonical I reuse the document with foo:Bar on its second line. Three spaces and the opening bracket fill columns 1 to 4, so the name starts at column 5, and I expect line 2 and column 5. The message should equal the one that refused gives for the same text, because the header calls this the same rewriting. Comparing the two messages avoids repeating the wording, and the position checks ensure that the two cannot agree merely by both being "accepted".

For parsed, the documented reasons to refuse are text that is no XML, a DOCTYPE, and the absence of any element. I cover plain text, an empty string, an unclosed element, a lone comment and a small DOCTYPE, and require only that each is refused, since the header does not promise particular wording. On the other side, foo:Bar with an undeclared prefix must be accepted by parsed, because resolving prefixes belongs to the rewriting.

Beyond the new cases, the opening comment has to name refusalOf and the three functions, or it would describe the helpers wrongly. I also include pugixml.hpp directly, because the tests now name its types, together with cstddef and string for the standard types that the helpers use. The production code stays as it is. If one of the new checks fails, that means the implementation and its header disagree, and that is precisely what these tests are for.

@@ -2,12 +2,18 @@
  * Unit tests for canonicalDocument, which rewrites an XML document so that the usual namespaces
  * carry their usual prefixes (tt, axt, tns1, xs, xsi) declared on the root. It refuses what it
  * cannot rewrite with an XmlRefusal holding a message, line and column. rewritten always demands
- * tt:Rule as the root. refused turns the exception into a plain struct so that messages and
- * positions can be compared, and reports "accepted" when nothing was thrown.
+ * tt:Rule as the root. parsed, makeCanonical and declareUsed, which offer parts of this work alone,
+ * have tests of their own. refusalOf turns the exception of any call into a plain struct so that
+ * messages and positions can be compared, and reports "accepted" when nothing was thrown; refused
+ * does so for rewritten.
  */
 #include "camera/onvif/CanonicalNames.h"
 
 #include <gmock/gmock.h>
+#include <pugixml.hpp>
+
+#include <cstddef>
+#include <string>
 
 namespace camera::onvif {
 namespace {
@@ -31,14 +37,33 @@
     std::size_t column = 0;
 };
 
-Refused refused(const std::string& text)
+template <typename Action>
+Refused refusalOf(const Action& action)
 {
     try {
-        rewritten(text);
+        action();
     } catch (const XmlRefusal& refusal) {
         return {refusal.what(), refusal.line, refusal.column};
     }
     return {};
+}
+
+Refused refused(const std::string& text)
+{
+    return refusalOf([&] { rewritten(text); });
+}
+
+// A tt:Rule with so many tt:A in it, each within the one before.
+std::string nested(int levels)
+{
+    std::string text = "<tt:Rule>";
+    for (int i = 0; i < levels; ++i) {
+        text += "<tt:A>";
+    }
+    for (int i = 0; i < levels; ++i) {
+        text += "</tt:A>";
+    }
+    return text + "</tt:Rule>";
 }
 
 TEST(CanonicalNames, leavesACanonicalDocumentAsItIs)
@@ -103,6 +128,36 @@
               rewritten("<tt:Rule><axt:M/></tt:Rule>"));
 }
 
+TEST(CanonicalNames, rewritesInPlaceWithoutDeclaringTheUsualPrefixes)
+{
+    // No root is demanded here. Parsing alone renames nothing, and the author's name is returned.
+    const std::string text = "<o:Module xmlns:o='http://www.onvif.org/ver10/schema' Type='o:X'>"
+                             "<o:Parameters/></o:Module>";
+    const pugi::xml_document document = parsed(text);
+    const pugi::xml_node root = document.document_element();
+    EXPECT_STREQ("o:Module", root.name());
+    EXPECT_EQ("o:Module", makeCanonical(document, text, NamespaceTable::ofDocuments()));
+    EXPECT_STREQ("tt:Module", root.name());
+    EXPECT_STREQ("tt:X", root.attribute("Type").value());
+    EXPECT_FALSE(root.child("tt:Parameters").empty());
+    EXPECT_TRUE(root.attribute("xmlns:tt").empty());
+}
+
+TEST(CanonicalNames, declaresOnAnInnerElementWhatIsUsedInIt)
+{
+    // xs occurs in a value only. tns1 is used beside tt:Parameters, not in it.
+    const pugi::xml_document document = parsed("<tt:Rule><tt:Parameters><axt:M/><tt:A xsi:type='xs:string'/>"
+                                               "</tt:Parameters><tns1:T/></tt:Rule>");
+    const pugi::xml_node root = document.document_element();
+    const pugi::xml_node parameters = root.child("tt:Parameters");
+    declareUsed(parameters, NamespaceTable::ofDocuments());
+    EXPECT_STREQ("http://www.onvif.org/ver10/schema", parameters.attribute("xmlns:tt").value());
+    EXPECT_STREQ("http://www.onvif.org/ver20/analytics", parameters.attribute("xmlns:axt").value());
+    EXPECT_STREQ("http://www.w3.org/2001/XMLSchema", parameters.attribute("xmlns:xs").value());
+    EXPECT_TRUE(parameters.attribute("xmlns:tns1").empty());
+    EXPECT_TRUE(root.attribute("xmlns:tt").empty());
+}
+
 TEST(CanonicalNames, letsForeignElementsCarryTheirOwnDeclaration)
 {
     // A foreign namespace keeps its own prefix. Its declaration stays on the root for the Type
@@ -154,14 +209,17 @@
 {
     // 20000 levels of nesting must not exhaust the stack. The output is longer only because the tt
     // declaration is added.
-    std::string text = "<tt:Rule>";
-    for (int i = 0; i < 20000; ++i) {
-        text += "<tt:A>";
-    }
-    for (int i = 0; i < 20000; ++i) {
-        text += "</tt:A>";
-    }
-    EXPECT_GT(rewritten(text + "</tt:Rule>").size(), text.size());
+    const std::string text = nested(20000);
+    EXPECT_GT(rewritten(text).size(), text.size());
+}
+
+TEST(CanonicalNames, refusesDeeperNestingThanItsCallerAllows)
+{
+    const auto limited = [](const std::string& text) {
+        return refusalOf([&] { makeCanonical(parsed(text), text, NamespaceTable::ofDocuments(), 10); });
+    };
+    EXPECT_EQ("accepted", limited(nested(5)).what);
+    EXPECT_NE("accepted", limited(nested(50)).what);
 }
 
 TEST(CanonicalNames, refusesWhatIsNoXmlWithLineAndColumn)
@@ -192,6 +250,25 @@
     EXPECT_THAT(refused("<tt:Rule foo:x='1'/>").what, HasSubstr("the element 'tt:Rule' uses the prefix 'foo'"));
 }
 
+TEST(CanonicalNames, refusesInPlaceWithTheSameMessageAndPosition)
+{
+    const std::string text = "<tt:Rule>\n   <foo:Bar/></tt:Rule>";
+    const Refused inPlace = refusalOf([&] { makeCanonical(parsed(text), text, NamespaceTable::ofDocuments()); });
+    EXPECT_EQ(refused(text).what, inPlace.what);
+    EXPECT_EQ(2U, inPlace.line);
+    EXPECT_EQ(5U, inPlace.column);
+}
+
+TEST(CanonicalNames, parsingRefusesBadTextButNoPrefix)
+{
+    const auto parsing = [](const std::string& text) { return refusalOf([&] { parsed(text); }); };
+    // Whether a prefix stands for something is a question for the rewriting.
+    EXPECT_EQ("accepted", parsing("<foo:Bar/>").what);
+    for (const char* text : {"", "plain text", "<tt:Rule>", "<!-- only a comment -->", "<!DOCTYPE a><tt:Rule/>"}) {
+        EXPECT_NE("accepted", parsing(text).what) << text;
+    }
+}
+
 TEST(CanonicalNames, aDeclarationEndsWithItsElement)
 {
     // m is declared on tt:A only, so it is out of scope again at m:C.
